When a caller's tilt seed lists repeat a value, the Scheimpflug tilt search fits the same starting point again, although that can give no new candidate. Each distinct in-range pair of seeds should be fitted once, with the returned candidates and their order unchanged.

The nested loops over tilt_x_seeds and tilt_y_seeds push one TiltParams for every pair that passes in_range. The first four entries, p0 to p3, are the same for every start, so two pairs with equal tilts give identical starts. Nothing in these loops checks for that. The declared contract of homography_tilt_candidates says that duplicates are dropped, so a repeated start probably costs a full fit whose result is then discarded. One fit is a Levenberg–Marquardt loop of up to 24 iterations with central differences over six parameters, and repeats multiply across the two lists.

I want to filter each seed list before the pairs are formed. Comparing finished TiltParams would also work, but it would search a list as long as the product of the two seed lists, while the repetition comes from the individual lists. A small helper can apply the range test and keep the first occurrence of each value, which replaces the in_range lambda and its two uses. I compare seeds exactly rather than within a tolerance: two nearby but different seeds are different starts, and merging them could change which candidates come out.

With tilt_x seeds {0.0, 0.05, 0.0}, tilt_y seeds {0.0, 0.0} and max_abs_tilt 0.3, the present loops build six starts. The new ones build two, (0.0, 0.0) and (0.05, 0.0), in the order in which those pairs first appear today. With tilt_x seeds {NaN, 0.4, 0.1} and the same limit, both versions keep only 0.1, because the comparison is still written so that a NaN fails it.

Order matters because the candidate list follows seed order, with tilt_x outer and tilt_y inner. Keeping first occurrences in both lists preserves the first occurrence of every pair, so I do not sort. Seeds 0.0 and -0.0 compare equal and count as one value, which is harmless because they describe the same tilt. An empty or fully out-of-range list still gives no starts. A test should pin down that lists with repeated seeds return exactly the same candidates, in the same order, as the lists without the repeats.

@@ -42,6 +42,18 @@
 }
 
 double cost_of(const ConicResidual& r) { return r.squaredNorm(); }
+
+// The seeds within ±max_abs_tilt in list order, each value once: a repeated seed would
+// only run the same fits again.
+std::vector<double> usable_seeds(std::span<const double> seeds, double max_abs_tilt) {
+  std::vector<double> usable;
+  for (double seed : seeds) {
+    // `!(|a| <= max)` also turns away a NaN seed.
+    if (!(std::abs(seed) <= max_abs_tilt)) continue;
+    if (std::find(usable.begin(), usable.end(), seed) == usable.end()) usable.push_back(seed);
+  }
+  return usable;
+}
 
 }  // namespace
 
@@ -228,13 +240,11 @@
   const double p2 = k0->cx / scale;
   const double p3 = k0->cy / scale;
 
-  // `!(|a| <= max)` also turns away a NaN seed.
-  auto in_range = [&](double seed) { return std::abs(seed) <= max_abs_tilt; };
+  const std::vector<double> usable_x = usable_seeds(tilt_x_seeds, max_abs_tilt);
+  const std::vector<double> usable_y = usable_seeds(tilt_y_seeds, max_abs_tilt);
   std::vector<TiltParams> starts;
-  for (double tilt_x : tilt_x_seeds) {
-    if (!in_range(tilt_x)) continue;
-    for (double tilt_y : tilt_y_seeds) {
-      if (!in_range(tilt_y)) continue;
+  for (double tilt_x : usable_x) {
+    for (double tilt_y : usable_y) {
       TiltParams p;
       p << p0, p1, p2, p3, tilt_x, tilt_y;
       starts.push_back(p);
